The copy check tests verify the individual lists of findings, but not the overall verdict that the report relies on. Cover a complete copy that passes as clean, and confirm that files outside the save folder count as missing, so a false alarm or a miscount is noticed.

The test with the `linked` folder looks at `outside_files`, `missing_files` and `blocked_by_host` one at a time. It does not ask the result for `MissingCount()` or `Clean()`, which condense those lists into what a user finally wants to know: how many files the copy lacks, and whether it displays offline. `MissingCount()` is the sum of `missing_files` and `outside_files`, and `Clean()` requires that sum to be zero and `blocked` to be empty. If the sum lost its second term, the present assertions would still pass.

That test is the right place to pin the sum, because its `missing_files` is empty while `outside_files` holds `pic.gif` and `shared.css`. `MissingCount()` must therefore be 2, and the whole 2 comes from files that exist but lie elsewhere. `Clean()` must be false for the same copy. At present neither value is examined there; afterwards, a count of 0 fails the test.

A negative verdict alone proves little, since a `Clean()` that always returned false would satisfy it. I also want a small copy with nothing wrong: a page with a stylesheet and an image, where the stylesheet refers to a second image through `../images/bg.gif`. That path contains ".." but stays inside the save folder, so it must not be taken for an outside file. For this copy I expect `MissingCount()` to be 0 and `Clean()` to be true. I check `page_loaded` and `timed_out` as well, because `Clean()` considers neither, and a check that ended early could look clean for the wrong reason.

I considered testing the two functions on a hand-filled `CopyCheckSummary`, which would be faster. However, that would not show that a real check of a complete copy stays free of false findings, which is this test program's concern. The new case needs no `Witness`, because its page names only local files, and any request that is blocked would already make `Clean()` false.

@@ -45,6 +45,25 @@
     server.Start();
   }
 };
+
+// A copy that holds every file it asks for is clean, also when a style sheet
+// reaches its image through a ".." that stays inside the folder.
+TEST(CopyCheckTest, ACompleteCopyIsClean) {
+  TempDir copy;
+  Write(copy / "index.html",
+        "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"css/style.css\"></head>"
+        "<body><img src=\"images/logo.gif\"></body></html>");
+  Write(copy / "css/style.css", "body { background: url(../images/bg.gif); }");
+  Write(copy / "images/bg.gif", "GIF89a");
+  Write(copy / "images/logo.gif", "GIF89a");
+
+  const CopyCheckResult result = CheckCopy(copy / "index.html", copy.path());
+
+  EXPECT_TRUE(result.page_loaded);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.MissingCount(), 0u);
+  EXPECT_TRUE(result.Clean());
+}
 
 // A copy with one resource missing, one script that fetches from the network
 // and one image that only a script names: exactly those are found, and the
@@ -110,6 +129,9 @@
   EXPECT_EQ(Sorted(result.outside_files),
             (std::vector<std::string>{elsewhere + "/pic.gif", elsewhere + "/shared.css"}));
   EXPECT_TRUE(result.missing_files.empty());
+  // The copy does not hold the outside files, so they count as missing.
+  EXPECT_EQ(result.MissingCount(), 2u);
+  EXPECT_FALSE(result.Clean());
   EXPECT_EQ(result.blocked_by_host, (std::map<std::string, int>{{"127.0.0.1", 1}, {"cdn.invalid", 2}}));
   ASSERT_EQ(result.script_errors.size(), 1u);
   EXPECT_NE(result.script_errors[0].find("undefinedFunctionOfTheCopy"), std::string::npos);
